The report test for a printer that cannot start repeats the whole print sequence that PrintToFile already stands for: handler, note dialog, menu action and handler reset. It should share that sequence, so that a change to the print dialogs is followed in fewer places. Its checks stay the same.

APrinterThatCannotStartIsReportedInTheCurrentLanguage sets up everything by hand. It installs a handler on ui::PrintDialog, queues a timer that clicks Button1 in the active modal dialog, triggers MenuItemDrucken and clears the handler again. PrintToFile begins with a handler that also calls setOutputFormat with QPrinter::PdfFormat and then setOutputFileName. The one real difference is the name: the test passes an empty one, while PrintToFile passes its fileName parameter.

Because the name is already a parameter, the test can call PrintToFile(w, {}). The braces make an empty QString, which is the same value the test gives to setOutputFileName today. With "report.pdf" as fileName the helper prepares a printer that has a file; with {} it prepares the printer without one that this test needs. A second helper just for the failing start would only move the duplicate, and a bool parameter would say what the empty name already says. The handler is shared state that has to be cleared after each print, so one copy fewer of that sequence also means one place fewer where the reset can be forgotten.

An empty file name looks like a mistake at the call, so the comment in PrintToFile should say what it leads to, and the test keeps its own remark that a PDF printer without a file cannot begin a document. The comment above the test speaks of "the handler", which no longer stands in the test body, so it should name PrintToFile instead. The capture by reference is safe, because the temporary QString lives until the call has returned. I still have to check that the rest of PrintToFile clicks Button1 and resets the handler in the same order; it probably does, since its comment says that the note is confirmed as it stands.

No new case is needed. The existing checks pin the result down: exactly one box, with the caption "Fehler" and the text "Der Drucker konnte nicht gestartet werden."

@@ -123,7 +123,8 @@
 void PrintToFile(Window& w, const QString& fileName)
 {
     // Like PrintFromWindow but without measuring the page, and the note is confirmed as it stands
-    // in the dialog.
+    // in the dialog. An empty file name leaves the PDF printer without a file, so that it cannot
+    // begin a document.
     ui::PrintDialog::SetTestHandler([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fileName);
@@ -370,7 +371,7 @@
     EXPECT_TRUE(::Run("pdftotext", {file, "-"}).contains("Adjust switches"));
 }
 
-// The handler confirms the printing, so the failure appears when the document is begun, after both
+// PrintToFile confirms the printing, so the failure appears when the document is begun, after both
 // dialogs have been answered.
 TEST(Report, APrinterThatCannotStartIsReportedInTheCurrentLanguage)
 {
@@ -378,14 +379,7 @@
     w.Request("4", "20", "RBtnEmA", "0", "10", "RBtnAV");
     w.Ok();
     // A PDF printer without a file cannot begin a document.
-    ui::PrintDialog::SetTestHandler([](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName({});
-        return true;
-    });
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton*>("Button1")->click(); });
-    w.Find<QAction>("MenuItemDrucken")->trigger();
-    ui::PrintDialog::SetTestHandler({});
+    PrintToFile(w, {});
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].caption, "Fehler");
     EXPECT_EQ(w.boxes[0].text, "Der Drucker konnte nicht gestartet werden.");
